Several of the profile node reader tests pass without proving what they claim. The text field reader is exercised on failures alone, although a comment announces a text field. The recorded entity use and the pushed children are checked by count, not by content. The scope map faults leave out a repeated source and an identity row that follows a good row. The transcript test is called stable but builds its transcript once. These tests should check those outcomes, so that a reader returning wrong content fails here. No existing check may be lost or loosened.

The clearest fault is in the field and item test. The comment says that the IRI node's only field is text, but the next line reads `f.n.p`, which is the property's own entity node, and stores it in a variable called `p_iri`. The row taken from it holds the entity kind, as the name `entity_kind_row` admits. The test therefore never reaches the text field that the comment announces.

The consequence is visible in the two calls to `read_profile_text_field` there. One expects "is not text" and the other expects "is not scalar". A text reader that refused every row with the right message, or one that returned an empty string for real text, would satisfy both checks. I want the same test to follow the reference in the second field to the IRI node and read the text there.

The starting point for that already exists. `entity_kind_row + 1` is the row that the text reader refuses as not scalar, and I know from the entity reader's declarations that the second field of an entity refers to its IRI node. `read_profile_node_field` on that row gives the node identifier, and `read_node` then gives the first field row of the IRI node. The text reader must answer `'http://x/p'` for that row, with the quotes that `describe` puts around a string. The node reader and the set reader must refuse the same row, which shows that the row is neither a node nor a collection.

I prefer this to simply correcting the comment. A corrected comment would make the lines honest but would leave the success path of the text reader without a direct check in this test. The variable should still be renamed to `p_node`, because a second node in the same test now really is the IRI node. The reads whose results the new lines depend on also need an `ASSERT_TRUE`, since using the value of a failed result would hide the cause of the failure.

The entity use test has a similar weakness. After the refused call for `f.n.a` it checks only that `work_used` has not moved. Nothing near that point looks at what the list holds. Suppose the first call had stored the right number of rows but with an empty IRI: the work count would be the same and the check would pass. I want the list to hold one row after the refusal, with the IRI `http://x/C` and the kind word `class`. The size has to be asserted before the first element is read.

The child push test compares `stack.size()` with 3 and later with 6. Take a push that put the item row numbers 0, 1 and 2 on the stack in place of the node identifiers of `a`, `b` and `c`. The size is 3 in both cases, so the present lines accept it. Comparing the stack with the three values of `w.node_id` rejects it, because node identifiers start at 1 and 0 can never be among them.

I do not want to fix the order in which the children are pushed. The walk is depth first, and nothing in this test says which sibling must come first, so a check on exact order would turn an accident into a promise. `std::is_permutation` with both end iterators compares content without order and also copes with ranges of different length. It needs the `<algorithm>` header, which I include directly rather than rely on another header for it.

The same comparison is useful for the new epoch. There the second group of three starts at index 3, so the size of 6 has to be an assertion before I form `stack.begin() + 3`. The work count belongs there as well: two earlier calls bring it to 6, and a third call over the same three items brings it to 9. Without that check, a call in a fresh epoch could skip its charge unnoticed.

The scope map test tries two bad maps: a single row that replaces scope 1 by itself, and two rows that list 3 before 2. The message says "not sorted unique", yet no map repeats a source. With rows 1 to 2 and 1 to 3, a check that only refuses descending sources would accept the map, and the present test would not notice. I know that the declared rule is strictly ascending by source, so this map must fail with the same message.

The identity case has a blind spot too, because its bad row is the only row. A check that examined the first row alone would pass it. A map with 1 to 2 followed by 3 to 3 closes that gap, since its sources are in order and only the second row is at fault. All four faults give one message, so a failing expectation would not say which map caused it. I give each case a short description and print it on failure, in the form of a `Case` struct.

The last place is the transcript test. It is named for stability, but it builds one transcript and searches it for fragments with `find`. A transcript that changed between two runs, for example because of state left behind by a reader, would still contain each fragment. Building it again over the same view and comparing the two strings checks the claim. A second `Fixture` then shows that the answer does not depend on one particular document object either. I do not store an expected transcript in the test, because the comment there deliberately allows the transcript to gain lines. That freedom remains, since both sides of the comparison would gain the same lines, but the comment must now mention the repetition.

All the new expectations concern behaviour that the readers should already have, so no reader has to change. The points to keep an eye on are the ones I take from declarations rather than from these tests: the position of the IRI reference in an entity node and the strict order of scope map sources. If either turned out to be false, the new checks would fail with a message that names the case or the reader concerned. The existing expectations keep their values and their messages, and both original scope map faults stay among the four cases.

@@ -3,6 +3,8 @@
 // position of owl:topDataProperty, assertion endpoints through the scope
 // maps, charges per node, item and byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profile_readers_support.hpp"
 
@@ -184,17 +186,31 @@
               "error NATIVE_ENCODED_INVARIANT: validated encoded thing disappeared");
     EXPECT_EQ(testing::describe(read_profile_node_item(view, view.item_count, "thing")),
               "error NATIVE_ENCODED_INVARIANT: validated encoded thing disappeared");
-    // The IRI node's only field is text.
-    auto p_iri = read_node(view, f.id(f.n.p));
-    // This is the first field of p's own node. The checks that use it show that it is neither a
-    // node, nor text, nor a collection; the row after it is not even a scalar.
-    const uint64_t entity_kind_row = p_iri->first_field_row;
+    // p's own node holds its entity kind first and a reference to its IRI node second. The checks
+    // that use these rows show that the first is neither a node, nor text, nor a collection, and
+    // that the second is not even a scalar.
+    auto p_node = read_node(view, f.id(f.n.p));
+    ASSERT_TRUE(p_node.ok()) << p_node.error().message;
+    const uint64_t entity_kind_row = p_node->first_field_row;
     EXPECT_EQ(testing::describe(read_profile_node_field(view, entity_kind_row, "thing")),
               "error NATIVE_ENCODED_INVARIANT: validated encoded thing is not a node");
     EXPECT_EQ(testing::describe(read_profile_text_field(view, entity_kind_row, "thing", budget)),
               "error NATIVE_ENCODED_INVARIANT: validated thing is not text");
     EXPECT_EQ(testing::describe(read_profile_text_field(view, entity_kind_row + 1, "thing", budget)),
               "error NATIVE_ENCODED_INVARIANT: validated thing is not scalar");
+    // The reference leads to the IRI node, whose only field is text. Here the text reader succeeds
+    // with the IRI as it was written, and the readers of other shapes refuse the same row.
+    auto iri_id = read_profile_node_field(view, entity_kind_row + 1, "thing");
+    ASSERT_TRUE(iri_id.ok()) << iri_id.error().message;
+    auto iri_node = read_node(view, *iri_id);
+    ASSERT_TRUE(iri_node.ok()) << iri_node.error().message;
+    EXPECT_EQ(iri_node->arity(), 1u);
+    const uint64_t iri_text_row = iri_node->first_field_row;
+    EXPECT_EQ(testing::describe(read_profile_text_field(view, iri_text_row, "thing", budget)), "'http://x/p'");
+    EXPECT_EQ(testing::describe(read_profile_node_field(view, iri_text_row, "thing")),
+              "error NATIVE_ENCODED_INVARIANT: validated encoded thing is not a node");
+    EXPECT_EQ(testing::describe(read_profile_node_set_field(view, iri_text_row, "thing")),
+              "error NATIVE_ENCODED_INVARIANT: validated thing is not a collection");
     // The chain's members are a sequence.
     auto chain = read_node(view, f.id(f.n.chain));
     // Both set readers refuse the same sequence, each in its own words, so the two messages are
@@ -239,6 +255,10 @@
     EXPECT_EQ(testing::describe(record_profile_entity_use(f.view, f.id(f.n.a), marks, uses, budget)),
               "error NATIVE_ENCODED_RESOURCE_LIMIT: profile entity use count exceeds its limit");
     EXPECT_EQ(budget.work_used, work);  // refused before reading
+    // The list still holds the one use recorded at the start, with the IRI and the kind of C.
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].iri, "http://x/C");
+    EXPECT_EQ(std::string(profile_entity_kind_word(uses[0].kind)), "class");
     // Node ids run from 1 to node_count, so this is the first id out of range. The list is still
     // full, so the message also shows that the range is checked before the limit.
     EXPECT_EQ(testing::describe(record_profile_entity_use(f.view, f.view.node_count + 1, marks, uses, budget)),
@@ -262,6 +282,9 @@
     ProfileBudget budget;
     ASSERT_TRUE(push_profile_component_children(view, **component, marks, 1, stack, budget).ok());
     EXPECT_EQ(stack.size(), 3u);
+    // The stack holds the node ids of the three members. Their order is left open.
+    const std::vector<uint32_t> members{w.node_id(a), w.node_id(b), w.node_id(c)};
+    EXPECT_TRUE(std::is_permutation(stack.begin(), stack.end(), members.begin(), members.end()));
     // One unit for each of the three items. The charge follows the items looked at, not those
     // pushed, so work stays bounded even when all children were seen before.
     EXPECT_EQ(budget.work_used, 3u);
@@ -271,7 +294,10 @@
     EXPECT_EQ(budget.work_used, 6u);
     // A new epoch sees them unmarked without clearing.
     ASSERT_TRUE(push_profile_component_children(view, **component, marks, 2, stack, budget).ok());
-    EXPECT_EQ(stack.size(), 6u);
+    ASSERT_EQ(stack.size(), 6u);
+    // The same members again, above the first three, at the same charge.
+    EXPECT_TRUE(std::is_permutation(stack.begin() + 3, stack.end(), members.begin(), members.end()));
+    EXPECT_EQ(budget.work_used, 9u);
     // Three distinct members need ids up to at least 3, so a single mark cannot cover them. The
     // call must fail rather than write past the end of the vector.
     std::vector<uint32_t> short_marks(1, 0);
@@ -292,25 +318,44 @@
     maps.push_back(good);
     EXPECT_EQ(testing::describe(check_anonymous_scope_maps_profile(maps, budget)),
               "error NATIVE_ENCODED_RESOURCE_LIMIT: anonymous-scope map count exceeds its limit");
-    // This map replaces scope 1 by itself, and the next one lists 3 before 2. Both faults share
-    // one message.
+    // All faults share one message, so each case carries a description of its own. The rows must
+    // ascend strictly, hence a repeated source is refused like a descending one, and an identity
+    // row is refused behind a good row as well as in first place.
     const AnonymousScopeMap identity{{testing::scope_of(1), testing::scope_of(1)}};
+    const AnonymousScopeMap late_identity{{testing::scope_of(1), testing::scope_of(2)}, {testing::scope_of(3), testing::scope_of(3)}};
     const AnonymousScopeMap unordered{{testing::scope_of(3), testing::scope_of(1)}, {testing::scope_of(2), testing::scope_of(1)}};
-    for (const auto& bad : {identity, unordered}) {
-        const std::vector<AnonymousScopeMap> one{bad};
+    const AnonymousScopeMap repeated{{testing::scope_of(1), testing::scope_of(2)}, {testing::scope_of(1), testing::scope_of(3)}};
+    struct Case {
+        const char* fault;
+        AnonymousScopeMap map;
+    };
+    const Case cases[] = {
+        {"identity row", identity},
+        {"identity row behind a good row", late_identity},
+        {"descending sources", unordered},
+        {"repeated source", repeated},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AnonymousScopeMap> one{c.map};
         EXPECT_EQ(testing::describe(check_anonymous_scope_maps_profile(one, budget)),
                   "error NATIVE_ENCODED_INVARIANT: anonymous-scope replacements are not sorted unique or contain "
-                  "identity rows");
+                  "identity rows")
+            << c.fault;
     }
 }
 
-// Only the presence of each fragment is checked, not its place or how often it occurs, so the
-// transcript may gain lines without breaking this test.
+// The transcript must come out the same when it is made again. Of its content, only the presence of
+// each fragment is checked, not its place or how often it occurs, so the transcript may gain lines
+// without breaking this test.
 TEST(ProfileNodeReaders, TranscriptIsStable) {
     Fixture f;
     const AnonymousScopeMap map{{testing::scope_of(7), testing::scope_of(9)}};
     const std::vector<AnonymousScopeMap> maps{map};
     const std::string transcript = testing::profile_reader_transcript(f.view, maps);
+    // Once more over the same view, then over a document built anew.
+    EXPECT_EQ(testing::profile_reader_transcript(f.view, maps), transcript);
+    Fixture again;
+    EXPECT_EQ(testing::profile_reader_transcript(again.view, maps), transcript);
     // Successes and failures of every family appear.
     for (const char* expected :
          {"inv http://x/p", "validated profile entity lost its schema-2 shape",
